When a Codex quota snapshot carries a used percentage for its primary window but no remaining percentage, the effective five-hour and weekly windows built from the snapshot's own values lose the percentage. If the used percentage is the only value present, there is no five-hour window at all. The quota displays then have nothing to show, although the answer follows from the used figure. Those windows should report the remaining share implied by the used percentage, kept within 0 to 100. A remaining percentage that is present must still win, and a used percentage that is not finite must count as absent.

Both effective windows fall back on the snapshot's own primary values when no parsed window exists. For the five-hour case, `ownWindow` copies `remainingPercent`, `resetsAt` and `windowMinutes`, and returns nothing when all three are absent. For the weekly case, `effectiveWeeklyWindow` builds a `CodexQuotaWindow` from the same three members directly. Neither path looks at `usedPercent`, even though the snapshot has that member and documents `remainingPercent` as 100 minus it, within 0 to 100.

The need comes from that omission. A snapshot that knows only how much was used still contains enough to say how much is left, but the fallback discards it. The reader of the local logs probably fills both percentages together, so the gap matters mainly for snapshots assembled in some other way. I still want it closed here, because the menu bar, the touch bar and the dashboard all take their remaining figures from these two functions, and none of them should have to know the relation between the two percentages.

Take a snapshot with `usedPercent` 30, `windowMinutes` 300 and no `remainingPercent`. Today the five-hour window exists, because the length is present, but its percentage is absent, and `percentText` turns an absent value into "Not reported". With the change the same window carries 70. If `windowMinutes` is 10080 instead, the weekly window goes from no percentage to 70 in the same way. If `usedPercent` 30 is the only value, `ownWindow` currently returns `std::nullopt`; afterwards it returns a window with 70 remaining and neither a reset nor a length.

I derive the value at the moment the window is built and do not write it back into the snapshot. Both effective-window functions are const, and the stored members should keep saying what was actually reported. Filling in `remainingPercent` on the snapshot would blur that distinction and could make two different readings compare equal. It would also have to be repeated wherever a snapshot is constructed, whereas the fallback is the one step these windows share.

The two fallbacks should also stop assembling the window separately, since a rule added to one could easily be missed in the other. A single helper can gather the own values, including the derived percentage, and serve both. The difference between the cases has to survive, though: the weekly branch accepts the length alone and may return a window with no percentage and no reset, while the five-hour branch returns nothing when every value is absent. So the emptiness check stays in `ownWindow`, applied to the gathered window, and the weekly branch uses the gathered values without that check.

The order of preference matters for compatibility. Whenever `remainingPercent` has a value, I return it untouched, even if it disagrees with `usedPercent` or lies outside the nominal range, because a `CodexQuotaWindow` is documented as not clamped. Only the derived figure is clamped, which matches the range documented for the snapshot's own member. A used percentage of 130 therefore gives 0 rather than -30, and one of -5 gives 100 rather than 105. Parsed windows keep their priority as well, so an existing `weeklyLimit` or `fiveHourLimit` is still returned as it is.

A used percentage that is NaN or infinite needs its own decision. Subtracting NaN would give a window whose percentage is present but meaningless, and clamping an infinity would turn bad input into a confident 0 or 100. I treat both as no information, using `std::isfinite`. A snapshot whose only value is a NaN `usedPercent` thus still gives no five-hour window, as it does today. The clamp needs `<algorithm>`, and the comment about when the five-hour fallback gives nothing has to be reworded, because it speaks only of three absent values.

Tests should pin down the used-only snapshot, the 300 and 10080 lengths with `usedPercent` 30, and a conflicting pair such as 30 used with 60 remaining, where 60 must win. They should also cover 130 and -5 at the limits, and a NaN used percentage both alone and with a weekly length. In the last case the weekly window must still exist, without a percentage. The placeholder sets neither percentage, so its effective windows should stay absent.

@@ -1,12 +1,14 @@
 /*
  * Compares snapshots and windows field by field, treating two NaN percentages as equal through
  * sameNumber. Derives the effective five-hour and weekly windows: the parsed window when present,
- * else the snapshot's own primary values split at one week. Also holds the placeholder snapshot.
+ * else the snapshot's own primary values split at one week, where a missing remaining percent is
+ * worked out from the used percent. Also holds the placeholder snapshot.
  */
 #include "monitoring/codex_quota_snapshot.h"
 
 #include "monitoring/value_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,10 +25,30 @@
     return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
+// The remaining percent as it stands in the snapshot, else what the used percent leaves, kept
+// within 0 to 100.
+std::optional<double> ownRemainingPercent(const CodexQuotaSnapshot& s) {
+    constexpr double kWholePercent = 100.0;
+    if (s.remainingPercent)
+        return s.remainingPercent;
+    // NaN or an infinity says nothing about the rest; clamping an infinity would pass it off as a
+    // real 0 or 100.
+    if (!s.usedPercent || !std::isfinite(*s.usedPercent))
+        return std::nullopt;
+    return std::clamp(kWholePercent - *s.usedPercent, 0.0, kWholePercent);
+}
+
+// The snapshot's own values gathered into a window; any of its fields may be absent.
+CodexQuotaWindow ownValues(const CodexQuotaSnapshot& s) {
+    return CodexQuotaWindow{ownRemainingPercent(s), s.resetsAt, s.windowMinutes};
+}
+
+// `ownValues`, or nothing when the gathered window would be empty.
 std::optional<CodexQuotaWindow> ownWindow(const CodexQuotaSnapshot& s) {
-    if (!s.remainingPercent && !s.resetsAt && !s.windowMinutes)
+    const CodexQuotaWindow window = ownValues(s);
+    if (!window.remainingPercent && !window.resetsAt && !window.windowMinutes)
         return std::nullopt;
-    return CodexQuotaWindow{s.remainingPercent, s.resetsAt, s.windowMinutes};
+    return window;
 }
 
 } // namespace
@@ -51,8 +73,8 @@
 std::optional<CodexQuotaWindow> CodexQuotaSnapshot::effectiveFiveHourWindow() const {
     if (fiveHourLimit)
         return fiveHourLimit;
-    // A windowMinutes of 300, or none, gives the own values (nothing if all three are absent);
-    // 10080 gives nothing.
+    // A windowMinutes of 300, or none, gives the own values (nothing if there is no reset, no
+    // length and no percent, neither remaining nor a finite used one); 10080 gives nothing.
     if (!windowMinutes || *windowMinutes < kWeeklyMinutes)
         return ownWindow(*this);
     return std::nullopt;
@@ -64,7 +86,7 @@
     // Unlike the five-hour case, the length alone is enough here, so this window may carry no
     // percent and no reset.
     if (windowMinutes && *windowMinutes >= kWeeklyMinutes)
-        return CodexQuotaWindow{remainingPercent, resetsAt, windowMinutes};
+        return ownValues(*this);
     return std::nullopt;
 }
 
